The render range tests cover the range modes and the scene-range option, but they leave out `ownRange`, the setting by which a document's output settings name a custom range that is rendered whatever the range mode. The table also checks only the frame count and the first frame time, so frames with wrong spacing could pass. Please cover `ownRange` under range modes 1, 2 and 3, and check the last frame time in every table case. Please also check that a render with the setting switched off afterwards goes back to its range mode, so that an old custom range cannot leak into the next movie.

`RangeOptionsPickTheRenderedRange` drives `MovRender` from a table with a range mode, a scene-range option, a start and end for the document's own range, and the expected frame count and first time. The loop copies `sceneRange`, `rangeStart` and `rangeEnd` into `gSettings`, but it never assigns `ownRange`. The settings record documents that field as a switch of its own: when the output settings name the range, `rangeStart` and `rangeEnd` are rendered whatever the range mode. The table therefore reaches those two values only through range mode 4, and a render command that ignored `ownRange` would still pass each row.

The checks after the render have a smaller gap. They compare `scene.drawn.size()` and `scene.drawn[0]`, so a frame loop that starts correctly and makes the right number of frames at the wrong interval goes unnoticed. The frame loop is documented as putting frame i at start + i / fps, which means the last frame time is known for each row and costs one more comparison.

I extend the existing table instead of writing a separate table test for `ownRange`. The question is the same for each row: given these options, which range comes out? Keeping the rows together shows the precedence at a glance. The new column sits next to `sceneRange`, and the five present rows get 0 there, so they keep their meaning and their expected count and first time. A `last` column follows `first`, and the failure text also names the `ownRange` value, because two rows can now share the same mode and scene-range option.

Range mode 2 with an own range of 1.0 to 1.2 shows the difference. In the present table, mode 2 appears with 0.0 for both own values and gives 51 frames from 0.0, or 3 frames from 0.2 when the scene-range option is on. With `ownRange` set to 1, the new row expects 3 frames, the first at 1.0 and the last at 1.2. If the switch were ignored, mode 2 would give 51 frames from 0.0 and the count check would fail at once.

The mode 3 row uses 2.0 to 2.5 and expects 6 frames, while the second pair gives 3 frames from 0.2. I choose these values because both ends and their difference are exact in binary floating point, so the expected count does not depend on rounding. The mode 1 row matters for another reason: that mode starts from the current time, so it shows that the own range replaces a start that is not a stored setting at all. I leave out a row with `ownRange` and `sceneRange` both on, because the field is described as meaning that the scene range is not chosen, and the outcome of such a contradiction is not something a test should fix.

The first time keeps its tolerance of 1e-6. For the last time I use 1e-5, because the largest value is 5.0, where neighbouring floats already lie almost 5e-7 apart, and the time is a sum of the start and a quotient. That is still far below the distance between two frames, so a wrong interval cannot hide in it.

The table builds a new `Scene` for each row, so it cannot show whether one render influences the next. The settings carry `rangeStart` and `rangeEnd` even when `ownRange` is 0, and the program's movie settings are global. I therefore add a test with two renders in one scene. The first has `ownRange` on and must run from 1.0 to 1.2. The second keeps both range values in the settings, switches `ownRange` off, and must run from 0.2 to 0.4 as range mode 3 asks.

Between the two renders I clear `scene.drawn`, so the second count stands alone. Both renders expect 3 frames, which means the count by itself would not tell the ranges apart, so the first and last times carry the distinction. The test ends by checking that the range mode is still 3, because a custom range in the settings should not change the mode the user chose.

@@ -280,16 +280,20 @@
 TEST(RenderOptions, RangeOptionsPickTheRenderedRange) {
   struct Case {
     int32_t rangeMode;
-    int16_t sceneRange;
+    int16_t sceneRange, ownRange;
     float ownStart, ownEnd;
     size_t frames;
-    float first;
+    float first, last;
   } cases[] = {
-      {2, 0, 0.0f, 0.0f, 51, 0.0f},   // the first pair: 0 to 5 s
-      {3, 0, 0.0f, 0.0f, 3, 0.2f},    // the second pair
-      {2, 1, 0.0f, 0.0f, 3, 0.2f},    // the scene-range option wins
-      {4, 0, 1.0f, 1.2f, 3, 1.0f},    // the document's own range
-      {4, 1, 1.0f, 1.2f, 3, 0.2f},
+      {2, 0, 0, 0.0f, 0.0f, 51, 0.0f, 5.0f},  // the first pair: 0 to 5 s
+      {3, 0, 0, 0.0f, 0.0f, 3, 0.2f, 0.4f},   // the second pair
+      {2, 1, 0, 0.0f, 0.0f, 3, 0.2f, 0.4f},   // the scene-range option wins
+      {4, 0, 0, 1.0f, 1.2f, 3, 1.0f, 1.2f},   // the document's own range
+      {4, 1, 0, 1.0f, 1.2f, 3, 0.2f, 0.4f},
+      // The settings name the range themselves: the range mode does not count.
+      {1, 0, 1, 1.0f, 1.2f, 3, 1.0f, 1.2f},
+      {2, 0, 1, 1.0f, 1.2f, 3, 1.0f, 1.2f},
+      {3, 0, 1, 2.0f, 2.5f, 6, 2.0f, 2.5f},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -297,15 +301,40 @@
     std::string path = dir.file("range.avi");
     gSettings = Settings(3, 0.2f, 0.4f);
     gSettings.sceneRange = c.sceneRange;
+    gSettings.ownRange = c.ownRange;
     gSettings.rangeStart = c.ownStart;
     gSettings.rangeEnd = c.ownEnd;
     gRenderHooks.fetchRenderSettings = Fetch;
     MovSetRangeMode(c.rangeMode);
     ASSERT_EQ(MovRender(path.c_str(), nullptr, 0), 0);
-    ASSERT_EQ(scene.drawn.size(), c.frames) << c.rangeMode << "/" << c.sceneRange;
-    EXPECT_NEAR(scene.drawn[0], c.first, 1e-6) << c.rangeMode << "/" << c.sceneRange;
+    ASSERT_EQ(scene.drawn.size(), c.frames) << c.rangeMode << "/" << c.sceneRange << "/" << c.ownRange;
+    EXPECT_NEAR(scene.drawn[0], c.first, 1e-6) << c.rangeMode << "/" << c.sceneRange << "/" << c.ownRange;
+    EXPECT_NEAR(scene.drawn.back(), c.last, 1e-5) << c.rangeMode << "/" << c.sceneRange << "/" << c.ownRange;
     EXPECT_EQ(MovGetRangeMode(), c.rangeMode);
   }
+}
+
+TEST(RenderOptions, AnOwnRangeDoesNotOutliveItsRender) {
+  Scene scene;
+  ScratchDir dir;
+  gSettings = Settings(3, 0.2f, 0.4f);
+  gSettings.ownRange = 1;
+  gSettings.rangeStart = 1.0f;
+  gSettings.rangeEnd = 1.2f;
+  gRenderHooks.fetchRenderSettings = Fetch;
+  MovSetRangeMode(3);
+  ASSERT_EQ(MovRender(dir.file("own.avi").c_str(), nullptr, 0), 0);
+  ASSERT_EQ(scene.drawn.size(), 3u);
+  EXPECT_NEAR(scene.drawn[0], 1.0f, 1e-6);
+  EXPECT_NEAR(scene.drawn.back(), 1.2f, 1e-5);
+  // Switched off, with its start and end still in the settings.
+  scene.drawn.clear();
+  gSettings.ownRange = 0;
+  ASSERT_EQ(MovRender(dir.file("mode.avi").c_str(), nullptr, 0), 0);
+  ASSERT_EQ(scene.drawn.size(), 3u);
+  EXPECT_NEAR(scene.drawn[0], 0.2f, 1e-6);
+  EXPECT_NEAR(scene.drawn.back(), 0.4f, 1e-5);
+  EXPECT_EQ(MovGetRangeMode(), 3);
 }
 
 TEST(RenderOptions, OutputBackgroundIsTheFogColour) {
